A headless run without a script plays its frames and then keeps one picture, hamcage.png, of the last frame. To see how the game gets there, one has to write an input script by hand. Please add an option `--shot-every N` that also saves a screenshot after every N frames of such a run, each under a name carrying its frame number, so the files sort in order. hamcage.png and its message stay as they are. N below 1 should be refused, and so should combining the option with `--script`. Please cover it in the help.

In the `!windowed` branch of `runFrames`, the program calls `stepper.runFrames(options.frames)` once, creates the output directory, and saves a single picture under `kScreenshotName`. Everything that happened before the last frame is lost. With the default of 600 frames, that is one look at the game after 600 steps and no look at the way there.

The cause is simply that the frames run as one uninterrupted call. Nothing in that branch gets a chance to save a picture until all of them are done, and the only file name it knows is the fixed one. Running the program again with a different `--frames` does not help much either, because each run writes the same hamcage.png over the last one unless `--out-dir` changes too.

A script can already do this with `frames` and `shot` in turn. For a plain look at the opening of the game, though, that means writing a file with a pair of lines for each picture and editing all of them when the interval changes. An interval is one number, so it belongs on the command line next to `--frames`.

I split the run into stretches of N frames and save a picture after each full stretch. The stepper already takes a frame count, so I can call it repeatedly with N and once more with whatever is left over. The alternative is to call `step()` myself and test a counter after every frame. That gives the same pictures but replaces the existing `runFrames` call with a loop of my own, and I prefer to keep to the call the branch already uses.

When `--shot-every` is absent, the branch still makes exactly one `stepper.runFrames(options.frames)` call, then the directory, then the screenshot, then the same message. The whole branch moves into its own function, because with two ways of running the frames it would otherwise crowd `runFrames`, whose job is to choose between script, headless and window. The return codes for this path stay 0 on success and 1 when a picture cannot be written.

The numbered names derive from `kScreenshotName`: its stem, a dash, the frame number and its extension. Frame 60 becomes hamcage-000060.png. I take the number from `stepper.getFrames()`, the same source the closing message uses, so the name and the message count frames the same way. Deriving the name also means that renaming the constant moves both kinds of picture together.

The number is padded with zeros to at least six digits, since otherwise frame 120 would sort before frame 60 in a directory listing. A run of a million frames or more needs more than six digits, so the padding also reaches the length of the requested frame count. With `--frames 1000000`, frame 60 is written as 0000060, and the order still holds within that run.

Take `--headless --shot-every 60` with the default frame count. Under the present lines `shot-every` is not in the list of value options, so the command line most likely rejects it as unknown. Under the new lines there are ten stretches, giving hamcage-000060.png through hamcage-000600.png, and then hamcage.png as before. The last numbered picture and hamcage.png show the same frame. I accept that duplicate, because anything that relies on hamcage.png goes on finding it.

Now take `--frames 150 --shot-every 60`. The loop runs 60 frames and saves number 60, runs 60 more and saves number 120, and then 30 frames remain, which is less than a full stretch. Those 30 run without a numbered picture, and hamcage.png shows frame 150. If N is larger than the frame count, no stretch is complete, so the result is hamcage.png alone and a count of 0 numbered screenshots.

The bounds need care. An N of 0 would never reduce the remaining count and the loop would not end, and a negative N would make it grow. So `readOptions` refuses anything below 1 with a message naming the value, in the same form as the check on `--frames`. The check runs only while `command.ok()` holds, so an earlier complaint is the one that gets reported.

The combination with `--script` is also refused. A script never reaches the headless branch, so the option would have no effect, and a silent no-op is worse than a message when someone expects pictures. I test the script value itself, which covers `--script -` too, while an empty value still counts as no script. In a window without a script the option has no effect, just as `--frames` has none there. The help therefore describes it as headless without a script, in the words already used for `--frames`.

If the game ends itself partway, there is nothing more worth numbering. After each stretch I ask `stepper.isFinished()` and stop there, leaving hamcage.png to be saved as it is today. If a numbered picture cannot be written, the run stops at once with code 1 and the existing message naming the path. Going on would most likely produce the same failure for every later picture.

The output directory has to exist before the first numbered picture, not only before the last one. I put its creation in the small function that saves a picture, so both kinds go through it. Creating a directory that already exists does nothing, and a failure still shows up when the file cannot be written. Pictures left over from an earlier run with another interval are not removed, because deleting files in a directory the user chose is not this program's business.

Tests should pin down the set of files for 150 frames every 60, and that an interval above the frame count leaves only hamcage.png. They should also check that 0 and -1 are refused with code 2, as is `--shot-every` together with `--script`. One more should confirm that the existing "frames; screenshot" line is unchanged; the count of numbered pictures goes on a separate line after it, and only when the option is given. The help needs the new entry, and the comment above it should say that the digits in the example name are typed in by hand as well.

@@ -34,8 +34,8 @@
 #include "game/app/LoadingScene.h"
 
 // Printed on standard output for --help and on the error stream after a bad argument. The sizes,
-// frame count and screenshot name are typed into the text, so a change to the constants below has
-// to be repeated here.
+// frame count, screenshot name and the digits of a numbered screenshot are typed into the text, so
+// a change to the constants below has to be repeated here.
 const char* const kPlayHelp =
     "hamcage: a hamster-keeping game.\n"
     "\n"
@@ -66,6 +66,9 @@
     "                     replays it (with the --now and --seed its first line names)\n"
     "  --frames N         headless without a script: frames to run (default 600), then\n"
     "                     a screenshot, hamcage.png in the output directory\n"
+    "  --shot-every N     headless without a script: also a screenshot after every N\n"
+    "                     frames, numbered by its frame (hamcage-000060.png); refused\n"
+    "                     with --script, where the shot command takes pictures\n"
     "  --out-dir DIR      where scripts' files and the screenshot go (default: .)\n"
     "  --java-class-path PATH\n"
     "                     the Java side's jar (default: the one built with this program)\n"
@@ -98,6 +101,9 @@
 constexpr int kHeadlessHeight = 1136;
 constexpr long long kDefaultFrames = 600;
 constexpr const char* kScreenshotName = "hamcage.png";
+// The fewest digits a numbered screenshot's frame is written with; zeros in front fill it up, so
+// that the files sort in the order they were taken.
+constexpr std::size_t kShotNumberDigits = 6;
 
 // The optional fields tell "not given" from a real value: --seed 0 seeds the game with 0, while no
 // --seed leaves the app's own choice.
@@ -110,6 +116,8 @@
     std::optional<int> width;
     std::optional<int> height;
     long long frames = kDefaultFrames;
+    // Frames from one numbered screenshot to the next; without it only the last frame is saved.
+    std::optional<long long> shotEvery;
     std::string outDirectory = ".";
     std::string scriptFile;
     std::vector<ScriptCommand> script;
@@ -179,7 +187,8 @@
     CommandLine command(
         arguments,
         CommandLine::withJavaValueOptions({"save-dir", "assets", "lang", "now", "seed", "script",
-                                           "frames", "out-dir", "width", "height", "record"}),
+                                           "frames", "shot-every", "out-dir", "width", "height",
+                                           "record"}),
         CommandLine::withJavaFlagOptions({"headless", "help", "version"}));
     options.now = command.integer("now");
     options.seed = command.integer("seed");
@@ -190,6 +199,16 @@
             command.fail("--frames " + std::to_string(*frames) + ": must not be negative");
         }
         options.frames = *frames;
+    }
+    options.shotEvery = command.integer("shot-every");
+    if (command.ok() && options.shotEvery) {
+        const std::string given = "--shot-every " + std::to_string(*options.shotEvery);
+        if (*options.shotEvery < 1) {
+            command.fail(given + ": must be at least 1");
+        } else if (!command.value("script").value_or("").empty()) {
+            // A script never comes to the frames this option divides, so it would do nothing.
+            command.fail(given + ": cannot be used with --script; use its shot command");
+        }
     }
     // Asked only while all is well, so an earlier problem is the one reported.
     if (command.ok() && !command.positional().empty()) {
@@ -258,6 +277,84 @@
     return renderer;
 }
 
+// The name of the screenshot taken after `frame` frames: hamcage-000060.png for frame 60.
+std::string numberedScreenshotName(const PlayOptions& options, long frame) {
+    std::string digits = std::to_string(frame);
+    // A run too long for the usual digits gets as many as its last frame needs, so its files
+    // still sort in order.
+    const std::size_t longest = std::to_string(options.frames).size();
+    while (digits.size() < kShotNumberDigits || digits.size() < longest) {
+        digits.insert(0, "0");
+    }
+    const fs::path name(kScreenshotName);
+    return name.stem().string() + "-" + digits + name.extension().string();
+}
+
+// Saves the last frame as `name` in the output directory. Returns the file's path, or nothing
+// after a message when it cannot be written.
+std::optional<std::string> saveFrameAs(const PlayOptions& options, const FrameStepper& stepper,
+                                       const std::string& name, std::ostream& err) {
+    const std::string path = (fs::path(options.outDirectory) / name).string();
+    // A failure to create the directory is not reported here; it shows when the screenshot
+    // cannot be written.
+    std::error_code ignored;
+    fs::create_directories(options.outDirectory, ignored);
+    if (!stepper.saveScreenshot(path)) {
+        err << "hamcage: cannot write the screenshot " << path << "\n";
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Runs the frames in stretches of `every`, at least 1, with a numbered screenshot after each full
+// stretch. Returns how many were saved, or nothing when one could not be written.
+std::optional<long long> runFramesWithShots(const PlayOptions& options, long long every,
+                                            FrameStepper& stepper, std::ostream& err) {
+    long long saved = 0;
+    long long remaining = options.frames;
+    while (remaining >= every) {
+        stepper.runFrames(every);
+        remaining -= every;
+        // A game that has ended itself shows nothing new, however many frames were asked for.
+        if (stepper.isFinished()) {
+            return saved;
+        }
+        const std::string name = numberedScreenshotName(options, stepper.getFrames());
+        if (!saveFrameAs(options, stepper, name, err)) {
+            return std::nullopt;
+        }
+        ++saved;
+    }
+    // What is left is shorter than a stretch and gets no number; the caller saves its last frame.
+    stepper.runFrames(remaining);
+    return saved;
+}
+
+// The headless run without a script: the frames, then a screenshot of the last one. Returns the
+// exit code, 1 when a screenshot could not be written.
+int runHeadlessFrames(const PlayOptions& options, FrameStepper& stepper, std::ostream& out,
+                      std::ostream& err) {
+    std::optional<long long> numbered;
+    if (options.shotEvery) {
+        numbered = runFramesWithShots(options, *options.shotEvery, stepper, err);
+        if (!numbered) {
+            return 1;
+        }
+    } else {
+        stepper.runFrames(options.frames);
+    }
+    const std::optional<std::string> path = saveFrameAs(options, stepper, kScreenshotName, err);
+    if (!path) {
+        return 1;
+    }
+    out << "hamcage: " << stepper.getFrames() << " frames; screenshot " << *path << "\n";
+    if (numbered) {
+        out << "hamcage: numbered screenshots: " << *numbered << ", one every "
+            << *options.shotEvery << " frames\n";
+    }
+    return 0;
+}
+
 // Returns the session's exit code: 2 for a script that failed, 1 for a screenshot that could not
 // be written, otherwise 0.
 int runFrames(const PlayOptions& options, FrameStepper& stepper, bool windowed, std::ostream& out,
@@ -285,18 +382,7 @@
             return 0;
         }
     } else if (!windowed) {
-        stepper.runFrames(options.frames);
-        const std::string path = (fs::path(options.outDirectory) / kScreenshotName).string();
-        // A failure to create the directory is not reported here; it shows when the screenshot
-        // cannot be written.
-        std::error_code ignored;
-        fs::create_directories(options.outDirectory, ignored);
-        if (!stepper.saveScreenshot(path)) {
-            err << "hamcage: cannot write the screenshot " << path << "\n";
-            return 1;
-        }
-        out << "hamcage: " << stepper.getFrames() << " frames; screenshot " << path << "\n";
-        return 0;
+        return runHeadlessFrames(options, stepper, out, err);
     }
     // Reached only with a window, either without a script or after one has run out.
     while (!stepper.isFinished()) {
